Making a sweep folder can be cut off halfway, and the folder never recovers. If the design copy is there but cases, runs or logs is not, creating the same sweep again returns without making them. A regular file with a folder's name passes as that folder. An index from an unfinished attempt can stay beside a forced design too large to list. Creating a sweep again should complete its subfolders, refuse names taken by something else and leave no stale index. Opening a folder with an index but no design should say what to do, and cleanup should also cover temporary files of the design, index and results.

The trouble starts with the order in which `open` writes a new study. It makes `dir`, writes the index, writes the design copy, and only then loops over `SUBFOLDERS`. The design copy is what makes a folder count as a sweep: the constructor refuses a folder without it, and `open` takes the existing-study branch as soon as it is there. So there is a window in which the folder already passes for a sweep but has nowhere to put its cases.

Nothing closes that window later. When the copy holds the same text as the design file, `open` returns `existing` at once, whether or not `write` is set. Take a sweep in `out` that is killed just after `out/design.toml` is written. The next `create` with the same design reads the copy, finds equal text and returns. `out/cases`, `out/runs` and `out/logs` still do not exist, and the result for case 1 belongs in `out/cases/case-0001.csv`. Every repetition ends the same way, and so does a study whose `logs` folder someone has deleted by hand.

I want two things here. First, the subfolders should be made before either file is written, so that a fresh study with a design copy also has its subfolders. Second, the equal-text branch should make any missing subfolder when `write` is set. The second is needed even with the new order, because folders cut off under the old order exist in principle and subfolders can be deleted at any time. With both, the example above ends with all three subfolders in place after one more `create`.

`plan` shares `open` and promises not to touch the disk. The repair therefore has to depend on `write`, and the early return for `write == false` stays where it is. A plan of a damaged folder still returns the existing study and makes nothing.

`makeFolder` has a related weakness. It calls `mkdir` and accepts `EEXIST` as success, but `EEXIST` only says that the name is taken. If `out/logs` is a regular file, `mkdir` fails with `EEXIST`, `makeFolder` returns normally, and the failure appears later, when something tries to write below that name. With the new code the same call throws "cannot make the folder out/logs: something that is not a folder has that name". A dangling link gives the same message, because `stat` follows the link and finds nothing.

I look for the folder with `stat` before calling `mkdir`, not only after `EEXIST`. For a folder that is already there, this avoids depending on which error `mkdir` prefers on a read-only file system, which matters now that a repeated `create` goes through `makeFolder` for the subfolders. After a failed `mkdir` I check once more, so that two processes making the same folder at the same moment both succeed. A link to a folder still counts as a folder. The report code calls `makeFolder` too, and for a real or missing folder it gets what it gets today.

Making the subfolders first also helps a study that grows. Today a taken name would be met only after the index and the design copy have been replaced, if it were noticed at all. In the new order the refusal comes while both files still hold the old study. The index still goes before the copy, for the reason the present comment gives: a study cut off between the two still knows every number.

The index has its own gap. A new folder with more than `MAX_CASES_WITHOUT_FORCE` cases keeps `cases_` empty, and the present code then skips writing the index. It does not look at whether one is already there. Suppose a design of 4 cases is cut off after `case-index.csv` and before `design.toml`, and the user then creates a forced design of 200000 cases in the same folder. The old 4-case index stays beside the new copy. The next time the folder is opened, the constructor finds the index and hands it to `parseCaseIndex` with a design it was never written for, which probably ends in a file error.

So when the case list is empty, the index has to go before the copy is written. Only `ENOENT` is harmless there; any other failure to remove it becomes a file error, because carrying on would produce exactly the mixed folder I want to avoid. The growth branch fills `cases_` from the old numbers and the grown design, so an index that carries a grown study's numbering is not removed by this.

Opening such a half-made folder directly also deserves a better message. Today it says that the folder holds no sweep and that the copy is missing. When an index is there, that text can go on to say that the sweep was probably cut off while being made and should be made again from its design file. I keep the present wording as the beginning and only append to it, so a folder without an index gives precisely the old message. "Probably" is honest, since someone may simply have deleted `design.toml`.

Then there are the temporary files. `removeLeftovers` scans only the three subfolders for names that start with `case-` and contain `TEMP_MARK`. The design copy, the index and the results table are written with the same `writeSweepFile`, but in `dir_` itself. A killed write can leave something like `out/results.csv.tmp-a1`, and the present loop never visits `out`. The new code also scans `dir_`, and there it takes only names that begin with one of the three file names followed directly by the mark. A user's own `notes.tmp-1` or `results.csv.bak` stays, since people may keep other files in the folder.

This cleanup shares one limit with the present one: it cannot tell a dead writer's file from that of a live one. If another process is writing the results table at that very moment, its temporary file could be removed and its write would probably fail. The sweep command calls the cleanup right after `create`, and the case files already carry the same risk, so I accept it rather than invent an age limit. I gather the names before removing anything, so the folder is not changed while it is being read.

For structure, I considered leaving everything inside `open`. The write sequence is now the part whose order matters most, though, so I prefer one file-local function that holds it with its reasons, called after `refuseSameFile`. That check stays in `open`, ahead of the first `mkdir`, so a refused command still leaves nothing behind. The helpers take the design and the case list as arguments, which means the class needs no new member.

Tests should delete `logs` from a finished folder and check that `create` brings it back while `plan` does not. They should put a regular file at `logs`, grow the design, and check that the call fails with the design copy and the index unchanged. A folder holding only an index should give the longer message when opened, and a forced design over the limit should leave no index there. For the cleanup, `results.csv.tmp-a1` and `design.toml.tmp-a1` should disappear, while `results.csv`, `notes.tmp-1` and the finished case files remain.

@@ -1,7 +1,9 @@
 /*
  * Ties a sweep's case numbers to its folder. A folder is read from its design.toml copy and its
  * optional case-index.csv. plan and create start instead from a design file and compare it with
- * the copy already there. When cases_ is empty, numbers follow designCase in design order;
+ * the copy already there. The copy is what makes a folder a sweep, so create writes it last, after
+ * the subfolders and the index; create also puts back a subfolder that an existing sweep lacks.
+ * When cases_ is empty, numbers follow designCase in design order;
  * otherwise they follow the stored index. status judges each case from its rows file or failure
  * note. collectResults walks the cases in design order, joins the rows of finished ones into
  * results.csv and lists the rest.
@@ -26,6 +28,9 @@
 
 const char* const DESIGN_FILE = "design.toml";
 const char* const INDEX_FILE = "case-index.csv";
+const char* const RESULTS_FILE = "results.csv";
+// The files in the sweep's folder itself; the case files are in the subfolders.
+const char* const STUDY_FILES[] = {DESIGN_FILE, INDEX_FILE, RESULTS_FILE};
 const char* const SUBFOLDERS[] = {"cases", "runs", "logs"};
 constexpr size_t MIN_CASE_DIGITS = 4;
 // What the atomic writer adds to the name of its temporary file.
@@ -34,6 +39,24 @@
 constexpr size_t MAX_DESIGN_BYTES = size_t(16) << 20;
 constexpr size_t MAX_NOTE_BYTES = size_t(64) << 10;
 
+// Whether `path` is a folder or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the subfolders of the sweep in `dir` that are not there yet.
+void makeSubfolders(const std::string& dir) {
+    for (const char* sub : SUBFOLDERS)
+        makeFolder(joinPath(dir, sub));
+}
+
+// Removes an index that does not belong to the study being made; none there is fine.
+void removeIndex(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        throw fileError("cannot remove the old index " + path + ": " + std::strerror(errno));
+}
+
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -41,8 +64,19 @@
 } // namespace
 
 void makeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-        throw fileError("cannot make the folder " + path + ": " + std::strerror(errno));
+    // A folder already there is never handed to mkdir, so it may be on a read-only file system.
+    if (isFolder(path) || ::mkdir(path.c_str(), 0777) == 0)
+        return;
+    const int problem = errno;
+    std::string why = std::strerror(problem);
+    if (problem == EEXIST) {
+        // Another process may have made the folder since the first look. Otherwise the name is
+        // taken by a file of another kind or by a dangling link.
+        if (isFolder(path))
+            return;
+        why = "something that is not a folder has that name";
+    }
+    throw fileError("cannot make the folder " + path + ": " + why);
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -55,12 +89,18 @@
     : dir_(dir), design_(design) {}
 
 SweepFolder::SweepFolder(const std::string& dir) : dir_(dir) {
-    const std::string path = joinPath(dir, DESIGN_FILE);
-    if (!pathExists(path))
-        throw fileError(dir + " holds no sweep (" + path + " is missing)");
+    const std::string path = joinPath(dir, DESIGN_FILE), index = joinPath(dir, INDEX_FILE);
+    if (!pathExists(path)) {
+        std::string message = dir + " holds no sweep (" + path + " is missing)";
+        // The index is written before the design copy, so an index alone points to a sweep that
+        // was never finished.
+        if (pathExists(index))
+            message += "; its index is there, so it was probably cut off while being made: make "
+                       "it again from its design file";
+        throw fileError(message);
+    }
     // Its case count was accepted when the sweep was made.
     design_ = parseDesign(readWholeFile(path, MAX_DESIGN_BYTES), path, true);
-    const std::string index = joinPath(dir, INDEX_FILE);
     // Without an index, the cases are numbered in the design's order.
     if (pathExists(index))
         cases_ = parseCaseIndex(readWholeFile(index), design_, index);
@@ -74,8 +114,32 @@
     return open(designPath, dir, force, true);
 }
 
-// If the design copy holds the same text, the existing folder is returned at once, so nothing is
-// written. A different text must pass growthRefusal; the old numbers then come from the index, or
+namespace {
+
+// Puts a new or grown study on the disk. `text` is the content of its design file; `cases` is empty
+// when the cases are numbered in the design's order without an index.
+void writeStudy(const std::string& dir, const std::string& text, const SweepDesign& design,
+                const std::vector<SweepCase>& cases) {
+    makeFolder(dir);
+    // The subfolders before any file: if one of their names is taken, a growing study is refused
+    // while its index and design copy are still the old ones.
+    makeSubfolders(dir);
+    // The index before the copy: a study cut off here still knows every number. Without a list, an
+    // index left by an unfinished attempt would be read as this study's, so it is removed.
+    const std::string index = joinPath(dir, INDEX_FILE);
+    if (cases.empty())
+        removeIndex(index);
+    else
+        writeSweepFile(index, caseIndexCsv(design, cases));
+    // The copy last: from here on the folder counts as a sweep.
+    writeSweepFile(joinPath(dir, DESIGN_FILE), text);
+}
+
+} // namespace
+
+// If the design copy holds the same text, the existing folder is returned and no file is written;
+// create only makes the subfolders that are missing, as after a study that was cut off. A
+// different text must pass growthRefusal; the old numbers then come from the index, or
 // from the old design's order when there is no index. A new folder over MAX_CASES_WITHOUT_FORCE,
 // possible only with force, keeps cases_ empty, so cases are computed on demand rather than
 // listed.
@@ -83,11 +147,14 @@
                               bool write) {
     const std::string text = readWholeFile(designPath, MAX_DESIGN_BYTES);
     SweepFolder folder(dir, parseDesign(text, designPath, force));
-    const std::string copy = joinPath(dir, DESIGN_FILE), index = joinPath(dir, INDEX_FILE);
+    const std::string copy = joinPath(dir, DESIGN_FILE);
     if (pathExists(copy)) {
         const SweepFolder existing(dir);
-        if (readWholeFile(copy, MAX_DESIGN_BYTES) == text)
+        if (readWholeFile(copy, MAX_DESIGN_BYTES) == text) {
+            if (write)
+                makeSubfolders(dir);
             return existing;
+        }
         const std::string why = growthRefusal(existing.design_, folder.design_);
         if (!why.empty())
             throw usageError(dir + " holds a study of another design: " + why +
@@ -101,13 +168,7 @@
     if (!write)
         return folder;
     refuseSameFile({"the results", folder.resultsPath()}, {{"the design", designPath}});
-    makeFolder(dir);
-    // The index first: a study cut off here still knows every number.
-    if (!folder.cases_.empty())
-        writeSweepFile(index, caseIndexCsv(folder.design_, folder.cases_));
-    writeSweepFile(copy, text);
-    for (const char* sub : SUBFOLDERS)
-        makeFolder(joinPath(dir, sub));
+    writeStudy(dir, text, folder.design_, folder.cases_);
     return folder;
 }
 
@@ -161,7 +222,7 @@
     return casePath("logs", k, ".log");
 }
 std::string SweepFolder::resultsPath() const {
-    return joinPath(dir_, "results.csv");
+    return joinPath(dir_, RESULTS_FILE);
 }
 
 namespace {
@@ -212,21 +273,51 @@
     return CaseStatus{};
 }
 
+namespace {
+
+// The names in a folder; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d))
+        names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// A temporary file of a case output: it starts with "case-" and contains the temporary mark.
+bool isCaseLeftover(const std::string& name) {
+    return name.rfind("case-", 0) == 0 && name.find(TEMP_MARK) != std::string::npos;
+}
+
+// A temporary file of the design copy, the index or the results. The mark must follow the file's
+// name directly, since the folder may hold files of the user's own: "results.csv.tmp-a1" is one,
+// "results.csv.bak" and "notes.tmp-1" are not.
+bool isStudyLeftover(const std::string& name) {
+    for (const char* file : STUDY_FILES) {
+        if (name.rfind(std::string(file) + TEMP_MARK, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the entries of a folder that `isLeftover` accepts. The names are gathered first, so the
+// folder does not change while it is read.
+void removeEntries(const std::string& folder, bool (*isLeftover)(const std::string&)) {
+    for (const std::string& name : entryNames(folder)) {
+        if (isLeftover(name))
+            std::remove(joinPath(folder, name).c_str());
+    }
+}
+
+} // namespace
+
 void SweepFolder::removeLeftovers() const {
-    for (const char* sub : SUBFOLDERS) {
-        const std::string folder = joinPath(dir_, sub);
-        DIR* d = ::opendir(folder.c_str());
-        if (!d)
-            continue;
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            // Only names that start with "case-" and contain the temporary mark are removed; a
-            // subfolder that cannot be opened is skipped.
-            if (name.rfind("case-", 0) == 0 && name.find(TEMP_MARK) != std::string::npos)
-                std::remove(joinPath(folder, name).c_str());
-        }
-        ::closedir(d);
-    }
+    removeEntries(dir_, isStudyLeftover);
+    for (const char* sub : SUBFOLDERS)
+        removeEntries(joinPath(dir_, sub), isCaseLeftover);
 }
 
 std::vector<std::string> SweepFolder::caseWords(long long k) const {
